The configuration benchmarks can report timings for work that never happened. BM_RecallConfiguration checks neither that its preparing save left a usable file nor that the recalls reached the units. A broken recall that gives up early therefore looks like a fast one. BM_PlainFileWriteRead ignores failures to open, write or read its file, so the baseline can be just as wrong. In these cases the benchmark should end with an error that says what failed. When a saved file has the wrong size, the save and recall benchmarks should also state the size found and the size expected.

BM_RecallConfiguration saves once, then calls StartRecall in the timed loop and goes straight to SetConfigurations. Nothing looks at the outcome of either call. Both functions return void, because the manager answers its listeners with a 1 or a 0, and this benchmark registers no listener. If the preparing save fails, every iteration times a recall that gives up early, and the result still appears as a normal items-per-second figure. A fast failure then reads as an improvement, which is the worst way for a benchmark to be wrong.

BM_SaveConfiguration does check the file size after its loop, but its message only says that the save did not write a 400-byte file. It does not distinguish a missing file from one that grew by a block because a record changed size. The recall benchmark needs the same check on its preparing save, so I put it in one function, CheckSavedFile, which both use. It puts the measured size and kStoredFileBytes into the error. QFile::size gives 0 for a file that does not exist, so a save that wrote nothing reports "the save left 0 bytes, not 400". A 408-byte file reports "the save left 408 bytes, not 400". Today the save benchmark gives the same fixed sentence for both, and the recall benchmark gives no error at all.

A good file is not enough for the recall, since the recall itself can still refuse it. I could attach a net object to the manager and listen for the answer byte, but that needs message delivery inside the benchmark and would add its cost to the timing. The units already see what matters: the manager checks the framing of the whole file before it calls any RecallData, so a refused file reaches no unit. Counting in cBenchSaveObject is therefore the cheapest reliable signal, at one integer increment per record.

RecallData currently joins the length check and the comparison in one condition, so a short read and an unchanged record look the same: both do nothing. I split them. A short read returns before the count, and a whole read is counted whether or not the record differs. That distinction is essential here because the benchmark recalls an unchanged model, so a counter placed inside the comparison would stay at 0 on every healthy run. A record is still applied only when it was read whole and differs.

After the timed loop, each unit's count is compared with state.iterations(). With 1000 iterations and a sound file, every unit should hold 1000 and the benchmark passes. If the recalls are refused, the counts stay at 0 and the benchmark ends with an error, where today it publishes a timing. I test for fewer than the iteration count rather than for inequality, because the only question is whether any recall fell short. The comparison sits outside the loop, so it costs no measured time.

The baseline has the same weakness in plainer form. The results of out.open, out.write and in.open are all dropped. If the write open fails on a later iteration, the file from the previous iteration may still be there and would be read back as if it were new, so the write side needs its own check. QFile also buffers, so write can accept all 400 bytes and the failure can come only in close. Checking the size of what is read back covers that case, and it covers a failed read open too, because I treat that as an empty result.

Inside the range-for loop, SkipWithError has to be followed by break, since the call alone does not leave the loop body. Before the loop, returning after SkipWithError is allowed, so the recall benchmark can stop as soon as its preparing save proves bad. I pass a const char pointer to SkipWithError, as the present call does.

One limit remains in the save benchmark. A failed save leaves the previous file in place, so the size check after the loop cannot reveal a save that fails after an earlier one succeeded. These checks need no separate test. What should be confirmed is that a normal run of all three benchmarks finishes without an error, and that making the target path unwritable turns the save and recall benchmarks into errors.

@@ -29,13 +29,20 @@
     void RecallData(QDataStream* stream) override
     {
         QByteArray read(mRecord.size(), '\0');
-        if (stream->readRawData(read.data(), read.size()) == read.size() && read != mRecord) {
+        if (stream->readRawData(read.data(), read.size()) != read.size()) {
+            return;
+        }
+        ++mWholeRecalls;
+        if (read != mRecord) {
             mRecord = read;
         }
     }
+    /// How often RecallData got the whole record, changed or not.
+    qint64 WholeRecalls() const { return mWholeRecalls; }
 
 private:
     QByteArray mRecord;
+    qint64 mWholeRecalls = 0;
 };
 
 /// The kernel and a saves manager holding the device model's 26 records
@@ -68,6 +75,20 @@
     QByteArray path;
 };
 
+/// Whether a save left a file of kStoredFileBytes at path; if not, fails the
+/// benchmark with the size found.
+bool CheckSavedFile(benchmark::State& state, const QByteArray& path)
+{
+    const qint64 size = QFile(QString::fromUtf8(path)).size();
+    if (size == kStoredFileBytes) {
+        return true;
+    }
+    const QByteArray error = "the save left " + QByteArray::number(size) + " bytes, not "
+        + QByteArray::number(kStoredFileBytes);
+    state.SkipWithError(error.constData());
+    return false;
+}
+
 void SetConfigurations(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations());
@@ -82,9 +103,7 @@
     for (auto _ : state) {
         bench.manager->StartSave(bench.path.constData());
     }
-    if (QFile(QString::fromUtf8(bench.path)).size() != kStoredFileBytes) {
-        state.SkipWithError("the save did not write a 400-byte file");
-    }
+    CheckSavedFile(state, bench.path);
     SetConfigurations(state);
 }
 BENCHMARK(BM_SaveConfiguration)->UseRealTime();
@@ -94,8 +113,17 @@
 {
     sSavesBench bench;
     bench.manager->StartSave(bench.path.constData());
+    if (!CheckSavedFile(state, bench.path)) {
+        return;
+    }
     for (auto _ : state) {
         bench.manager->StartRecall(bench.path.constData());
+    }
+    for (const auto& unit : bench.units) {
+        if (unit->WholeRecalls() < static_cast<qint64>(state.iterations())) {
+            state.SkipWithError("a recall did not reach every unit with its whole record");
+            break;
+        }
     }
     SetConfigurations(state);
 }
@@ -109,12 +137,18 @@
     const QByteArray bytes(kStoredFileBytes, '\x5A');
     for (auto _ : state) {
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
         out.close();
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(in.readAll());
+        QByteArray read = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        benchmark::DoNotOptimize(read);
+        if (read.size() != bytes.size()) {
+            state.SkipWithError("the plain file could not be read back whole");
+            break;
+        }
     }
     SetConfigurations(state);
 }
